The owner lookup masks every owner when the result returns the owner's id as `proprietario_id` and has no `id` column, even owners the user may see. Recognise that name too, so such results show permitted owners. Where `id` is present, it should keep deciding.

The row rule for owners decides each row by its owner id. At the first row it looks for a column named `id`, keeps the position in `coluna`, and returns `RowVerdict::Keep` only when that position is valid and `visiveis` contains the value. If the result has no `id`, `coluna` becomes -1 and every row is masked. That is a sensible answer when the owner cannot be identified, but it also catches results that do identify him under another name. A provider accepts a client's own SELECT by default, and the tables here name their references in the style of `imovel_id` and `departamento_id`, so `proprietario_id` is a natural name for this column in a statement that joins other tables.

Suppose `visiveis` holds 7 and 12, and the result returns `proprietario_id` and a name. Today the lookup of `id` gives -1, so the row with 7 is masked just like a row with 9. With the second name recognised, `coluna` is the position of `proprietario_id`: the row with 7 is kept, and the row with 9 is still masked because 9 is not in the set.

I try the two names in a fixed order, `id` first, in a small helper beside `mascaras`. A result that has both columns is therefore still judged by `id`, as it is now. Accepting any column that ends in `_id` would be shorter to describe, but it could pick a property or a department and compare its number with owner ids. The lambda still resolves the column once, at the first row, so the -2 marker keeps its meaning, while -1 now means that neither name was found.

A null `proprietario_id` converts to 0, which is presumably never an owner's id, so that row stays masked. Tests should pin down four results: one with only `proprietario_id`, holding a visible and a hidden owner; one with both columns and different values, where `id` decides; one with neither column, where each row is masked; and one with only `id`, which behaves as before.

@@ -46,6 +46,18 @@
     return m;
 }
 
+// Where a result carries the owner's id: "id", as the owners' table names it, or else
+// "proprietario_id", as a statement over several tables may name it. -1 when it has neither.
+int colunaProprietario(const QSqlRecord &resultado)
+{
+    for (const char *nome : {"id", "proprietario_id"}) {
+        const int coluna = resultado.indexOf(QString::fromLatin1(nome));
+        if (coluna >= 0)
+            return coluna;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool Regido(const QString &provider)
@@ -66,11 +78,11 @@
         const QSet<qint64> visiveis = acesso == DireitosProvider::ProprietarioAcesso::SemAcesso
                                           ? QSet<qint64>()
                                           : DireitosProvider::ProprietariosVisiveis(acesso, direitos);
-        // The id column is looked up at the first row and kept: -2 means not yet looked up, -1
-        // that the result has none. In that case each row is masked.
+        // The owner's id column is looked up at the first row and kept: -2 means not yet looked
+        // up, -1 that the result has none under either name. In that case each row is masked.
         provider.setRowRule({[visiveis, coluna = -2](const Reader &linha) mutable {
                                  if (coluna == -2)
-                                     coluna = linha.record().indexOf(QStringLiteral("id"));
+                                     coluna = colunaProprietario(linha.record());
                                  return coluna >= 0 && visiveis.contains(linha.value(coluna).toLongLong()) ? RowVerdict::Keep
                                                                                                            : RowVerdict::Mask;
                              },
